DIB_Negate treats every bit of a pixel as colour, which is wrong for two kinds of bitmap. If the colour table is shorter than the depth allows, inverted pixel values point past the end of the table, so the result is not a negative. In 16- and 32-bit RGB bitmaps, bits that belong to no colour channel are inverted too, so a fourth byte of 255 becomes 0. Negating a short-table bitmap should give the negative of its colours, and RGB pixels should keep their non-colour bits. Other bitmaps should negate exactly as today.

DIB_Negate works out how many bytes of each row hold pixels, from the width and the depth, and passes those bytes to InvertBytes for every row. It looks at neither the colour table nor the channel masks. That is right only when each bit of a pixel carries colour and each possible pixel value has a colour, and two kinds of bitmap break that assumption.

The first kind is a table bitmap with fewer entries than its depth allows. Take an 8-bit bitmap whose table holds two entries, black and white. Today pixel value 0 becomes 255 and value 1 becomes 254, while the table still has two entries. Neither new value names a colour, so whatever reads the bitmap next has nothing valid to look up. The picture is lost rather than negated.

The second kind is 16- or 32-bit RGB. A 32-bit pixel with the default 888 masks and the bytes 10 20 30 FF in hexadecimal becomes EF DF CF 00. The first three bytes are the correct negative, but the fourth was never colour. Code that reads that byte as opacity would now take the pixel for transparent. With 555 masks the top bit of each 16-bit pixel has the same problem: 0x0000 becomes 0xFFFF, although only 0x7FFF is colour.

For a short table, the operation that always makes sense is to complement the table's red, green and blue and leave the pixels alone. In the two-entry example the pixels stay 0 and 1, and the table becomes white, then black. That is the negative, and each value that had an entry before still has one. The reserved byte of an entry is not a colour, so it keeps its value.

I considered growing the short table with ResizeColorTable and then inverting the pixels as before. That would put the new values inside the table, but the colours at the far end would have to be filled with the complements of the entries at the start, which is more work for the same picture. It can also run out of memory and may move the block, whereas complementing the entries works in place on the block that is already locked.

I do not extend the table route to bitmaps whose table is full. For those, inverting a value v of an 8-bit bitmap gives 255 - v, which always has an entry, and with a grey ramp it is the true negative. Some callers may also rely on the pixel bits themselves changing. The page normalisation uses both DIB_SetGrayColorTable and DIB_Negate, and it probably sets the ramp first, so it should still get inverted pixels over an unchanged table. The reader for PDF images also calls DIB_Negate, and whether it ever passes a short table still has to be checked.

For RGB, the colour bits are the three masks in the layout combined with OR. I expect the layout to hold the default masks when a bitmap does not state its own, but that has to be checked, so if all three are zero I fall back to 0x7FFF for 16 bits and 0x00FFFFFF for 32 bits. The compression has to be tested along with the depth, because 16-bit grey and CMYK share those depths under private codes and use every bit. They must keep going through InvertBytes, as must 24-bit RGB.

InvertBytes complements whole words and cannot leave bits out, so the masked case needs its own routine. It builds an eight-byte pattern by repeating the colour bits across four 16-bit pixels or two 32-bit pixels, then applies XOR with it one word at a time. Laying the pattern out byte by byte, low byte first, matches how the pixels are stored. A row whose pixel bytes are not a multiple of eight finishes bytewise with the same pattern. For example, three 16-bit pixels take six bytes and go entirely through that tail. The 32-bit example now gives EF DF CF FF.

There is one effect a caller can notice beyond the corrected colours. After a short table with black first is negated, its first entry is white, so DIB_IsBlackZero probably changes from true to false for that bitmap. That is the correct answer, since value 0 now is white. Negating twice restores the original in all cases, because both the complement and the XOR undo themselves. The comments at the top that say DIB_Negate inverts every pixel bit also have to be corrected.

A test should negate an 8-bit bitmap with a two-entry table and check that the pixels are unchanged and the entries complemented. Others should check that a 32-bit pixel keeps its fourth byte, that a 555 pixel keeps its top bit at an odd width, and that a 565 pixel, where every bit is colour, inverts completely. CMYK, 16-bit grey and a full 8-bit ramp should be pinned to plain bitwise inversion, so that the new branches cannot spread to them.

@@ -3,12 +3,15 @@
 //   DIB_PixelType(dib)          black-and-white, grey, RGB, palette, CMY or CMYK
 //   DIB_IsBlackZero(dib)        whether pixel value 0 is black
 //   DIB_SetGrayColorTable(dib)  the standard grey table: black at 0, white at the end
-//   DIB_Negate(dib)             inverts every pixel bit
+//   DIB_Negate(dib)             inverts every colour bit, or the colours of a short table
 //   DIB_CanonicalGray(dib)      an 8-bit table bitmap made to hold its grey levels directly
 //
 // A table bitmap counts as grey when every entry has red = green = blue, whatever their
 // order; a 1-bit bitmap with two grey entries is black-and-white. Grey levels from colours
 // use the weights 6882 red, 23593 green and 2293 blue out of 32768 (DibGrayLevel).
+//
+// An inverted pixel value would fall past the end of a short colour table, so such a bitmap
+// is negated through its table. 16- and 32-bit RGB pixels keep the bits outside their masks.
 #include <cstring>
 
 #include "toolkit/dib.h"
@@ -26,6 +29,10 @@
     DibRgbQuad* table() const {
         return layout.colors ? reinterpret_cast<DibRgbQuad*>(base() + kDibHeaderBytes) : nullptr;
     }
+    // Whether some pixel values of this depth have no entry in the colour table.
+    bool hasShortTable() const {
+        return layout.colors != 0 && layout.colors < (1 << layout.depth);
+    }
     platform::LockedBlock block;
     DibLayout layout;
     bool valid = false;
@@ -36,6 +43,43 @@
         if (table[i].red != table[i].green || table[i].green != table[i].blue)
             return false;
     return true;
+}
+
+void InvertTable(DibRgbQuad* table, int count) {
+    for (int i = 0; i < count; ++i) {
+        table[i].red = static_cast<std::uint8_t>(~table[i].red);
+        table[i].green = static_cast<std::uint8_t>(~table[i].green);
+        table[i].blue = static_cast<std::uint8_t>(~table[i].blue);
+    }
+}
+
+// The colour bits of a 16- or 32-bit RGB pixel; 0 for the formats that use every bit.
+std::uint32_t RgbColorBits(const DibLayout& layout) {
+    const bool rgb = layout.compression == kBiRgb || layout.compression == kBiBitfields;
+    if (!rgb || (layout.depth != 16 && layout.depth != 32))
+        return 0;
+    const std::uint32_t bits = layout.masks[0] | layout.masks[1] | layout.masks[2];
+    if (bits != 0)
+        return bits;
+    return layout.depth == 16 ? 0x7FFFu : 0x00FFFFFFu;
+}
+
+// Like InvertBytes, for 16- or 32-bit pixels of which only `colorBits` may change.
+void InvertColorBits(std::uint8_t* bytes, std::size_t count, int depth, std::uint32_t colorBits) {
+    std::uint8_t pattern[8];  // the colour bits of four or two pixels, low byte first
+    for (int i = 0; i < 8; ++i)
+        pattern[i] = static_cast<std::uint8_t>(colorBits >> ((8 * i) % depth));
+    std::uint64_t flip;
+    std::memcpy(&flip, pattern, 8);
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, 8);
+        word ^= flip;
+        std::memcpy(bytes + i, &word, 8);
+    }
+    for (; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ pattern[i % 8]);
 }
 
 }  // namespace
@@ -98,9 +142,19 @@
     LockedDib d(dib);
     if (!d.valid)
         return;
+    if (d.hasShortTable()) {
+        InvertTable(d.table(), d.layout.colors);
+        return;
+    }
     const std::size_t bytes = (static_cast<std::size_t>(d.layout.width) * d.layout.depth + 7) / 8;
-    for (int row = 0; row < d.layout.height; ++row)
-        InvertBytes(DibRowAddress(d.base(), d.layout, row), bytes);
+    const std::uint32_t colorBits = RgbColorBits(d.layout);
+    for (int row = 0; row < d.layout.height; ++row) {
+        std::uint8_t* p = DibRowAddress(d.base(), d.layout, row);
+        if (colorBits != 0)
+            InvertColorBits(p, bytes, d.layout.depth, colorBits);
+        else
+            InvertBytes(p, bytes);
+    }
 }
 
 int DIB_CanonicalGray(HDIB dib) {
